`kel-linux-x64 channel` can connect an agent to the channel chat but cannot undo it. Anyone who wants an agent's record gone has to edit the identity file by hand, next to other agents' records and keys.

Please add `channel disconnect [--agent NAME] [--json]`. It should remove that agent's record, keep the rest of the document, and say which hub the record pointed to. If the agent has no record, it should say so, write nothing and still succeed. `connect` must behave as it does now. The usage shown for a missing or unknown subcommand should cover both.

Today `run_channel_command` knows one word. If `args` is empty or `args[0]` is anything but `connect`, it prints `kConnectUsage` and returns 2. An agent's record can therefore be made from the command line but not removed from it. The need is practical, because the daemon checks agent posts against the same identity file, so a record nobody uses any more still counts there until someone opens the JSON and cuts it out.

Hand editing is a poor answer for this file. The document holds records for several agents, each with its own key, and a slip with a comma spoils all of them at once. The helpers that `connect` relies on already read the document and write it back as a whole, so a removal can go through the same `read_identity_file` and `write_identity_file` and needs no new way of touching the disk.

The core is a `disconnect_agent` function next to `connect_agent`. It reads the document, looks for the agent under `agents`, erases that one member and writes the rest back. I return a small `DisconnectOutcome` with the hub and a `removed` flag, much as `ConnectOutcome` carries a hub and a `created` flag. A bare `std::expected<bool, std::string>` would be shorter, but it invites confusing "the call worked" with "something was removed", and it leaves no room for the hub address.

An agent without a record is not an error. Whoever runs `disconnect` wants the record to be absent, and it is. `connect` already treats a fitting record in the same spirit: it prints "was already connected" and returns 0. So `disconnect` returns 0, reports `removed` as false and does not call `write_identity_file`. A missing file, a document without `agents` and a name that is not in it all take this path, and none of them causes a file to be created.

A record that someone has edited by hand may be a string or a number, or may lack `hubUrl`. Such a record is exactly what one may want to remove, so its shape must not stop the removal. The code reads the address just when the record is an object with a string `hubUrl`, and otherwise leaves `hub` empty. The text output then leaves out the " at ..." part, and the JSON gives an empty string.

One ordering detail matters here. `Json` is nlohmann's ordered type, which keeps object members in a sequence, so erasing one member moves the later ones. A reference to the erased record must not be used afterwards. I therefore copy the hub string into the outcome before calling `agents.erase(agent)`, and nothing reads `record` after that.

For the options I keep one parser instead of writing a second one. `--agent`, `--json`, the environment variable `KEL_CHANNEL_AGENT_ID` and the built-in agent name should mean the same for both subcommands, otherwise a plain `connect` followed by a plain `disconnect` could act on different agents. `parse_connect` becomes `parse_channel_options`, and `ConnectOptions` becomes `ChannelOptions`, since neither belongs to `connect` alone any more.

The port is the one difference. Records are stored by agent name, so an agent has at most one, and its hub is a value inside it. If `disconnect` accepted `--port 5000` and removed a record for port 4995 anyway, the option would mislead. A `takes_port` parameter decides whether the parser knows `--port`. When it is false, the option falls through to the existing last branch and is reported as unknown. `KEL_CHAT_PORT` is still read into the options in that case, but `disconnect` never uses the port, so the variable has no effect on it.

Take a document with records for `scout` and `builder`, both with hub `http://127.0.0.1:4995`, and the command `channel disconnect --agent scout --json`. Under the present lines `args[0]` is `disconnect`, so the connect usage goes to stderr, the status is 2 and the file is not touched. Under the new lines stdout gets an object with `ok` true, `agentId` `scout`, `hubUrl` `http://127.0.0.1:4995`, `removed` true and the file's path. The status is 0 and `builder` is still in the document. A second run gives `removed` false, an empty `hubUrl` and status 0 again.

With `channel disconnect --port 5000` the new lines print `unknown option "--port"` followed by the usage line for `disconnect`, and return 2. The same option after `connect` takes the same path as before, because `run_connect` passes true for `takes_port`.

The two error reports in `run_channel_command` would otherwise be copied for the second subcommand, so I move them into `report_usage` and `report_failure`. The texts, the streams and the statuses 2 and 1 stay as they are, including the double report with `--json`, an object on stdout and text on stderr. The connect body moves into `run_connect`, and its success output is left alone. `run_channel_command` keeps its signature and merely picks the subcommand, so the call from `main`, which passes the arguments after `channel`, needs no change.

Someone who types `channel` alone, or a wrong word after it, now gets two usage lines instead of one. The connect line still comes first with its present text. A script that compares that stderr output as a whole would notice; one that looks for the connect line or for status 2 would not. After a subcommand is recognised, a usage error shows that subcommand's line by itself.

Removing the last record leaves an empty `agents` object, and the file remains. I prefer that to deleting the file, because the document may carry other top-level members, and because a later `connect` can use it as it stands. I also have to mend the comment at the top, which speaks of creating and keeping a record and of errors becoming a status in `run_channel_command`. Whether a running daemon takes notice of the removal at once depends on when it reads the file, and that still has to be checked.

Tests should pin down that `disconnect` removes the named record and leaves another agent's record equal, key included. They should also check that an absent file stays absent with status 0, that a record which is not an object can be removed, and that a file which is not an identity record gives status 1 and keeps its bytes. One more case should run `connect`, `disconnect` and `connect` for the same agent and expect `created` to be true both times. The existing `connect` cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Creates or keeps the local agent's record for the channel chat and reports the result on the
- * command line. run_channel_command parses the options, and connect_agent then reads the whole
- * identity file, changes at most one agent's record in memory and writes the whole document back.
+ * Creates, keeps or removes the local agent's record for the channel chat and reports the result on
+ * the command line. run_channel_command picks the subcommand, whose own function parses the options.
+ * connect_agent or disconnect_agent then reads the whole identity file, changes at most one agent's
+ * record in memory and, if it changed one, writes the whole document back.
  * Reading comes first because an unreadable or foreign file must stop the command before anything
- * is replaced. Errors travel up as strings and become an exit status just in run_channel_command.
+ * is replaced. Errors travel up as strings and become an exit status just in report_usage and
+ * report_failure.
  */
 #include "agent_identity.hpp"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kConnectUsage = "usage: kel-linux-x64 channel connect [--port N] [--agent NAME] [--json]\n";
+constexpr const char* kDisconnectUsage = "usage: kel-linux-x64 channel disconnect [--agent NAME] [--json]\n";
 constexpr uint16_t kDefaultChatPort = 4995;
 
 bool is_agent_name(std::string_view name) {
@@ -36,7 +39,7 @@
            std::ranges::all_of(name, [](char c) { return std::isalnum(uint8_t(c)) || c == '-' || c == '_'; });
 }
 
-struct ConnectOptions {
+struct ChannelOptions {
     uint16_t port = kDefaultChatPort;
     std::string agent = "zududoduzur-desktop";
     bool json = false;
@@ -45,8 +48,10 @@
 // Later sources win: built-in defaults, then the environment, then the options from left to right.
 // A port in the environment that is 0 or does not parse is passed over, but the same value after
 // --port is an error.
-std::expected<ConnectOptions, std::string> parse_connect(const std::vector<std::string>& args) {
-    ConnectOptions o;
+// Without takes_port, --port is an unknown option: the subcommand does not depend on the hub.
+std::expected<ChannelOptions, std::string> parse_channel_options(const std::vector<std::string>& args,
+                                                                 bool takes_port) {
+    ChannelOptions o;
     if (auto port = parse_port(env_or("KEL_CHAT_PORT", "")); port && *port != 0) o.port = *port;
     o.agent = env_or("KEL_CHANNEL_AGENT_ID", o.agent);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -55,7 +60,7 @@
         // as unknown.
         if (a == "--json") {
             o.json = true;
-        } else if ((a == "--port" || a == "--agent") && i + 1 < args.size()) {
+        } else if (((a == "--port" && takes_port) || a == "--agent") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--agent") {
                 o.agent = v;
@@ -158,27 +163,52 @@
     return ConnectOutcome{agent, hub, true};
 }
 
-// Returns 2 for a wrong command line, 1 when the record cannot be read or written, and 0
-// otherwise.
-int run_channel_command(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "connect") {
-        std::cerr << kConnectUsage;
-        return 2;
-    }
-    auto options = parse_connect(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!options) {
-        std::cerr << "kel-linux-x64: " << options.error() << "\n" << kConnectUsage;
-        return 2;
-    }
+namespace {
+
+struct DisconnectOutcome {
+    std::string hub;       // empty when there was no record, or none with a readable address
+    bool removed = false;  // false: the agent had no record and nothing was written
+};
+
+// Takes the agent's record out of the file and keeps the rest of the document. An absent file or
+// record is no error, since the wanted state is already there.
+std::expected<DisconnectOutcome, std::string> disconnect_agent(const fs::path& file, const std::string& agent) {
+    auto existing = read_identity_file(file);
+    if (!existing) return std::unexpected(existing.error());
+    Json identity = existing->value_or(Json::object());
+    if (!identity.contains("agents") || !identity["agents"].contains(agent)) return DisconnectOutcome{};
+    Json& agents = identity["agents"];
+    DisconnectOutcome outcome{"", true};
+    // A record edited by hand may have any type or lack its address; it is removed all the same.
+    // The address is copied first, because erase invalidates the reference to the record.
+    const Json& record = agents[agent];
+    if (record.is_object() && record.contains("hubUrl") && record["hubUrl"].is_string())
+        outcome.hub = record["hubUrl"].get<std::string>();
+    agents.erase(agent);
+    if (auto written = write_identity_file(file, identity); !written) return std::unexpected(written.error());
+    return outcome;
+}
+
+// A wrong command line: text alone, with the usage of the subcommand that was asked for.
+int report_usage(const std::string& error, const char* usage) {
+    std::cerr << "kel-linux-x64: " << error << "\n" << usage;
+    return 2;
+}
+
+// A record that cannot be read or written. With --json the failure is reported twice, as an object
+// on stdout for programs and as text on stderr.
+int report_failure(const std::string& error, bool json) {
+    if (json) std::cout << dump_json(Json{{"ok", false}, {"error", error}}) << "\n";
+    std::cerr << "kel-linux-x64: " << error << "\n";
+    return 1;
+}
+
+int run_connect(const std::vector<std::string>& args) {
+    auto options = parse_channel_options(args, true);
+    if (!options) return report_usage(options.error(), kConnectUsage);
     const fs::path file = agent_identity_file();
     auto outcome = connect_agent(file, options->agent, options->port);
-    if (!outcome) {
-        // With --json a failure is reported twice, as an object on stdout for programs and as text
-        // on stderr. Usage errors return earlier and give text alone.
-        if (options->json) std::cout << dump_json(Json{{"ok", false}, {"error", outcome.error()}}) << "\n";
-        std::cerr << "kel-linux-x64: " << outcome.error() << "\n";
-        return 1;
-    }
+    if (!outcome) return report_failure(outcome.error(), options->json);
     // The key stays in the file; it is a credential.
     if (options->json) {
         std::cout << dump_json(Json{{"ok", true},
@@ -195,4 +225,40 @@
     return 0;
 }
 
+int run_disconnect(const std::vector<std::string>& args) {
+    auto options = parse_channel_options(args, false);
+    if (!options) return report_usage(options.error(), kDisconnectUsage);
+    const fs::path file = agent_identity_file();
+    auto outcome = disconnect_agent(file, options->agent);
+    if (!outcome) return report_failure(outcome.error(), options->json);
+    if (options->json) {
+        std::cout << dump_json(Json{{"ok", true},
+                                    {"agentId", options->agent},
+                                    {"hubUrl", outcome->hub},
+                                    {"removed", outcome->removed},
+                                    {"file", file.string()}})
+                  << "\n";
+    } else if (outcome->removed) {
+        std::cout << "Disconnected agent " << options->agent << " from channel chat"
+                  << (outcome->hub.empty() ? "" : " at " + outcome->hub) << " (" << file.string() << ")\n";
+    } else {
+        std::cout << "Agent " << options->agent << " was not connected to channel chat (" << file.string() << ")\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong command line, 1 when the record cannot be read or written, and 0
+// otherwise.
+int run_channel_command(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "connect") return run_connect(rest);
+        if (args[0] == "disconnect") return run_disconnect(rest);
+    }
+    std::cerr << kConnectUsage << kDisconnectUsage;
+    return 2;
+}
+
 }  // namespace kel
